The test that opens zip and 7z archives with a wrong password can pass although the retry is broken. If the archiver asks for a password, gets the right one and still raises an error, the loop quietly tries the next wrong password. The same happens when a wrong password extracts an entry with no question and no error. Only a wrong password that slips past the check and is then refused as damaged data should be passed over. The shared-archive test should also confirm that the archiver reports an entry skipped for its password as not extracted.

The loop over the wrong passwords "Secret", "secreT", "SECRET" and "geheim" has to tolerate one legitimate accident. The traditional header has a single check byte, so about one wrong password in 256 gets past it. The entry is then decrypted to garbage and refused later. The loop handles this by catching EKXException around Extract and continuing. After that it also continues whenever retry.asked is empty.

Both of these exits are wider than the accident they are meant for. The catch never looks at retry.asked, so it also swallows an exception raised after OnPassword was called and answered with "secret". That is precisely the case the test exists for: the right answer must open the entry. The second exit covers an extraction that ended without an exception and without a question. In that case a wrong password was accepted for good, and the loop moves on without comparing got with plain. The final check on retried only notices if none of the four passwords gets through the loop properly, so a defect that shows up for some of them stays hidden.

Take a run in which "Secret" is stopped, the handler gives "secret", and the archiver wrongly raises native code 8. With the present lines the catch continues to "secreT". If that attempt works, retried becomes true and the test passes. With the new lines failure is 8 and asked holds one name, so the let-through branch does not apply and EXPECT_EQ(0, failure) reports the problem. Now take a run in which "Secret" returns normally and asked stays empty. Today that is a plain continue. With the new lines failure is 0, so the branch is not taken either, and the check for exactly one question fails because the count is 0.

The accident itself has to remain acceptable, because the archivers draw their headers at random and a stricter loop would fail now and then for no reason. I recognise it by its two marks together: an exception was raised and nobody was asked. I also expect its code to be 8, the code that the same test already requires for a flipped ciphertext byte. Garbage from a wrong key should be refused in the same way. If all four wrong passwords slipped through, retried would still be false, but at one in 256 each that is too rare to matter.

The loop needs the native code and the extracted bytes from the same attempt. Failure already turns the exception into a number, but it throws away what Extract returns. I could write a second try block in the loop that stores the code, but that would repeat Failure almost word for word. I prefer to let TOpened remember the bytes of its last extraction in content, so that the loop can call Failure and then compare retry.content with plain.

The same helper loses a second piece of information. ExtractToStream returns a bool, and the header says it is False when the entry was skipped, for instance because OnPassword answered with a skip. Extract ignores that result, so a skipped entry and an empty one both look like an empty string, and Failure gives 0 for both a skip and a success. Keeping the result in extracted separates them, and the comment on Failure should point there.

Both members have to be reset before the call. If ExtractToStream raises, neither assignment after it runs, and values from an earlier extraction on the same object would otherwise look like the outcome of the failed one. With the reset, an exception leaves extracted false and content empty. Extract still returns the same string as before, so its other uses are probably unaffected.

With extracted available, the shared-archive case with the password "notfoonotfoo" can state its full expectation: the text is empty, the archiver reports that it did not extract the entry, and it asked exactly once. In the retry loop the successful attempt is pinned by one question, no failure, a True result and content equal to plain. Naming the wrong password in the trace is useful as well, since a failure may depend on which of the four was used.

@@ -91,6 +91,9 @@
   TKarpex zip;
   std::vector<UString> asked;
   RawBytes answer;       // given on the next request; empty: skip
+  // The last extraction: the archiver's result (False: skipped, or it raised) and the bytes.
+  bool extracted = false;
+  std::string content;
   explicit TOpened(const std::string& bytes, const RawBytes& password) {
     LoadStream(archive, bytes);
     zip.OpenArchive(archive, false);
@@ -106,11 +109,16 @@
     };
   }
   std::string Extract(const UString& name) {
+    // Reset first: an exception must not leave the outcome of an earlier extraction.
+    extracted = false;
+    content.clear();
     TMemoryStream out;
-    zip.ExtractToStream(name, out);
-    return Content(out);
-  }
-  // The native code of the exception of an extraction, 0 without one.
+    extracted = zip.ExtractToStream(name, out);
+    content = Content(out);
+    return content;
+  }
+  // The native code of the exception of an extraction, 0 without one (a skipped entry
+  // gives 0 too; extracted tells it apart).
   int Failure(const UString& name) {
     try {
       Extract(name);
@@ -415,6 +423,7 @@
   // A wrong password goes to OnPassword (which skips here): nothing is written.
   TOpened wrong(ReadFile(root / "libzip/encrypt-aes128.zip"), "notfoonotfoo");
   EXPECT_EQ("", wrong.Extract(u"encrypted"));
+  EXPECT_FALSE(wrong.extracted);
   ASSERT_EQ(1u, wrong.asked.size());
   EXPECT_EQ(u"encrypted", wrong.asked[0]);
 }
@@ -456,15 +465,19 @@
     for (const char* wrong : {"Secret", "secreT", "SECRET", "geheim"}) {
       TOpened retry(bytes, wrong);
       retry.answer = "secret";
-      std::string got;
-      try {
-        got = retry.Extract(u"data.bin");
-      } catch (const EKXException&) {
-        continue;  // let through by the check byte, then refused by the CRC
+      SCOPED_TRACE(wrong);
+      const int failure = retry.Failure(u"data.bin");
+      if (failure != 0 && retry.asked.empty()) {
+        // Let through by the check byte, then refused as damaged data.
+        EXPECT_EQ(8, failure);
+        continue;
       }
-      if (retry.asked.empty()) continue;
-      EXPECT_TRUE(got == plain);
+      // Any other outcome must be one question whose answer opens the entry: a failure after
+      // the right answer, or an extraction without a question, is an error of the archiver.
       EXPECT_EQ(1u, retry.asked.size());
+      EXPECT_EQ(0, failure);
+      EXPECT_TRUE(retry.extracted);
+      EXPECT_TRUE(retry.content == plain);
       retried = true;
       break;
     }
